The informational-exceptions page is spelled out three times: once for the current page, once for the changeable page and once more when MODE SELECT takes values in. The three lists can drift apart, so that a field is reported but not accepted, or the reverse. The page-code and block-length test of the two mode methods is also written twice, and so is the lookup of a drive that answers and works. Please state each of these rules once, so that a later correction lands in one place. Every reply, status and stored value must stay exactly as it is today.

The informational-exceptions page has seven fields, and the present code lists them three times. CurrentPage packs them from SmartData, ChangeablePage packs ones where the matching changeable member is true, and ModeSelect unpacks them from the request into a local array of Field. Each list repeats which flag bit belongs to which member, that the MRIE is masked with SCSI_IE_MRIE_MASK, and that the interval and the report count are big-endian words.

Nothing ties the three lists together. If someone corrects a bit in CurrentPage and forgets ModeSelect, the code still compiles, and the emulated drive reports a value in one place and reads it from another. The lists agree today, so this is a matter of upkeep and not a wrong answer that I have to correct.

Two smaller repetitions sit around the same functions. ModeSense and ModeSelect both test the page code in the low six bits of the control byte, the block length, and a page control that is either current or one other value. The only difference in that part is the other value, which is SCSI_PAGE_CHANGEABLE for ModeSense and SCSI_PAGE_SAVED for ModeSelect.

SmartDrive and DefectDrive also begin with the same three lines: find the answering disk, return kNoSuchDevice if there is none, and return kNotReady if it is not usable. SmartDrive then adds one condition of its own, that the drive supports SMART. DefectDrive adds nothing, so it is really the general check under a narrower name.

For the page I want one table, kPageFields, whose rows say where SmartData keeps a value, which bool says that it may change, and where the page carries it. Pointers to members suit this well, because CurrentPage needs the value, ChangeablePage needs the bool, and ModeSelect needs both. Two small functions, PutField and GetField, then hold the packing and the unpacking next to each other, where a mismatch is easy to see.

A row describes its place in the page with a flag bit and a pointer to a four-byte array member. A nonzero flag means a bit of the flags byte, a non-null word means a big-endian word, and neither means the MRIE. I considered a uniform byte offset, width and mask instead, but a flag is stored in SmartData as 0 or 1 and not as its bit, so that form would still need a special case, and raw offsets are easier to get wrong than member names.

I also considered moving the local Field array out of ModeSelect and reusing it. That array holds the wanted value already decoded from a request, so it has no meaning for the two functions that only build a page. The table has to describe the fields without any request, and that is why the decoding moves into GetField.

One detail needs care. CurrentPage sets a flag bit for any nonzero member, while ModeSelect compares the wanted 0 or 1 with the raw member. Since the members are u32, a value such as 2 is possible in principle, probably from a configuration file. PutField therefore tests v for nonzero, and ModeSelect keeps comparing GetField with the unmasked stored value, so a stored 2 behaves as it does now in both directions. The same holds for the MRIE, which is masked when it is packed but compared raw.

Take a drive where every field is 0 and changeable except dexcpt, which is fixed. The present ChangeablePage ORs the LOGERR, TEST and PERF bits, 0x01, 0x04 and 0x80, and answers flags 0x85, an MRIE of 0x0F and all ones in both words. With the table, PutField receives all ones for six rows and 0 for dexcpt. That again gives flags 0x85, the mask leaves 0x0F of the MRIE, and both words are all ones.

Now send that drive a MODE SELECT with flags 0x08 and the other fields 0. Today the dexcpt row has wanted 1 against a stored 0 with changeable false, so the method returns kBadRequest before anything is written. With the table, GetField returns 1 for SCSI_IE_DEXCPT, the comparison differs, and the same status comes back from the first loop. If dexcpt were changeable, the second loop would store 1 and call.changed would be set, as now. The two loops have to stay separate, because a refusal must leave every field untouched, and ignoresSelect has to be tested between them.

CurrentPage must still return a page with only its code and length when the drive does not support SMART. I put those two assignments into EmptyPage, which both builders start from, and the test of s.supported stays in CurrentPage alone. ChangeablePage needs no such test, since ModeSense calls it only after SmartDrive has succeeded.

For the mode requests, a small template NamesIePage takes either request record and the second page control it accepts. It has to be a template because the two records are different types, although both have control and blockLength. ModeSelect keeps its own tests of the page's code and length, which ModeSense does not make. All of these failures return kBadRequest, so grouping them differently cannot change which status a caller gets. ModeSense still needs its local control afterwards to choose between the two pages, so that variable stays.

For the drives, WorkingDrive takes over the three common checks, SmartDrive calls it and then tests smart.supported, and the two defect methods call it directly. The order of the statuses matters: a failed drive without SMART gives kNotReady today, because usability is tested first, and it still does. SmartDrive keeps a local pointer and writes *out only on success, so its contract does not change either. I leave the target and data-size test at the top of each handler alone, because it is a single line that already consists of shared helpers.

No other part of the program should notice, since the functions involved sit with the other local helpers and the method numbers and wire records are untouched. Tests should pin down a round trip in which each field in turn is selected and then sensed, the changeable page with one field fixed at a time, and a refused select that leaves all seven values as they were. They should also cover a pulled and a failed drive, where both the SMART and the defect methods answer kNoSuchDevice and kNotReady respectively, except that MODE SENSE of the current page still answers kMethodOk on a failed drive. All of those checks should hold equally before and after this work.

@@ -23,11 +23,20 @@
   return nullptr;
 }
 
-// A working drive that keeps SMART data; else the status that says why not.
-u32 SmartDrive(DeviceMethodCall& call, Disk** out) {
+// A drive that answers and works; else the status that says why not. (A
+// failed drive reads neither its SMART data nor its defect lists.)
+u32 WorkingDrive(DeviceMethodCall& call, Disk** out) {
   Disk* d = AnsweringDisk(call);
   if (!d) return kNoSuchDevice;
   if (!d->Usable()) return kNotReady;
+  *out = d;
+  return kMethodOk;
+}
+
+// A working drive that keeps SMART data; else the status that says why not.
+u32 SmartDrive(DeviceMethodCall& call, Disk** out) {
+  Disk* d = nullptr;
+  if (u32 status = WorkingDrive(call, &d)) return status;
   if (!d->smart.supported) return kBadRequest;  // the page is not supported
   *out = d;
   return kMethodOk;
@@ -39,30 +48,69 @@
 
 u32 BigEndian(const u8* in) { return u32{in[0]} << 24 | u32{in[1]} << 16 | u32{in[2]} << 8 | in[3]; }
 
-SCSI_IE_PAGE CurrentPage(const SmartData& s) {
+// One field of the page: where the drive's model keeps its value and whether
+// it may change, and where the page carries it.
+struct PageField {
+  u32 SmartData::*value;
+  bool SmartData::*changeable;
+  u8 flag;                      // its bit of the flags byte; 0: not a flag
+  u8 (SCSI_IE_PAGE::*word)[4];  // its big-endian word; null and no flag: the MRIE
+};
+constexpr PageField kPageFields[] = {
+    {&SmartData::mrie, &SmartData::mrieChangeable, 0, nullptr},
+    {&SmartData::dexcpt, &SmartData::dexcptChangeable, SCSI_IE_DEXCPT, nullptr},
+    {&SmartData::logerr, &SmartData::logerrChangeable, SCSI_IE_LOGERR, nullptr},
+    {&SmartData::perf, &SmartData::perfChangeable, SCSI_IE_PERF, nullptr},
+    {&SmartData::test, &SmartData::testChangeable, SCSI_IE_TEST, nullptr},
+    {&SmartData::interval, &SmartData::intervalChangeable, 0, &SCSI_IE_PAGE::interval},
+    {&SmartData::reportCount, &SmartData::reportCountChangeable, 0, &SCSI_IE_PAGE::reportCount},
+};
+
+// Writes a field into a page that is still zero there; any nonzero value sets a flag.
+void PutField(SCSI_IE_PAGE& p, const PageField& f, u32 v) {
+  if (f.flag)
+    p.flags = static_cast<u8>(p.flags | (v ? f.flag : 0));
+  else if (f.word)
+    PutBigEndian(p.*f.word, v);
+  else
+    p.mrie = static_cast<u8>(v & SCSI_IE_MRIE_MASK);
+}
+
+// A field's value in a page; a flag is 0 or 1.
+u32 GetField(const SCSI_IE_PAGE& p, const PageField& f) {
+  if (f.flag) return (p.flags & f.flag) ? 1u : 0u;
+  if (f.word) return BigEndian(p.*f.word);
+  return static_cast<u32>(p.mrie & SCSI_IE_MRIE_MASK);
+}
+
+SCSI_IE_PAGE EmptyPage() {
   SCSI_IE_PAGE p{};
   p.code = SCSI_IE_PAGE_CODE;
   p.length = SCSI_IE_PAGE_LENGTH;
+  return p;
+}
+
+SCSI_IE_PAGE CurrentPage(const SmartData& s) {
+  SCSI_IE_PAGE p = EmptyPage();
   if (!s.supported) return p;
-  p.flags = static_cast<u8>((s.logerr ? SCSI_IE_LOGERR : 0) | (s.test ? SCSI_IE_TEST : 0) |
-                            (s.dexcpt ? SCSI_IE_DEXCPT : 0) | (s.perf ? SCSI_IE_PERF : 0));
-  p.mrie = static_cast<u8>(s.mrie & SCSI_IE_MRIE_MASK);
-  PutBigEndian(p.interval, s.interval);
-  PutBigEndian(p.reportCount, s.reportCount);
+  for (const PageField& f : kPageFields) PutField(p, f, s.*f.value);
   return p;
 }
 
 // The changeable page: ones where MODE SELECT may change a field.
 SCSI_IE_PAGE ChangeablePage(const SmartData& s) {
-  SCSI_IE_PAGE p{};
-  p.code = SCSI_IE_PAGE_CODE;
-  p.length = SCSI_IE_PAGE_LENGTH;
-  p.flags = static_cast<u8>((s.logerrChangeable ? SCSI_IE_LOGERR : 0) | (s.testChangeable ? SCSI_IE_TEST : 0) |
-                            (s.dexcptChangeable ? SCSI_IE_DEXCPT : 0) | (s.perfChangeable ? SCSI_IE_PERF : 0));
-  p.mrie = s.mrieChangeable ? SCSI_IE_MRIE_MASK : 0;
-  PutBigEndian(p.interval, s.intervalChangeable ? 0xFFFFFFFFu : 0);
-  PutBigEndian(p.reportCount, s.reportCountChangeable ? 0xFFFFFFFFu : 0);
+  SCSI_IE_PAGE p = EmptyPage();
+  for (const PageField& f : kPageFields) PutField(p, f, (s.*f.changeable) ? 0xFFFFFFFFu : 0);
   return p;
+}
+
+// Whether a mode request names the page, with the current page or `other`
+// as its page control.
+template <class T>
+bool NamesIePage(const T& rq, u8 other) {
+  const u8 control = rq.control >> SCSI_PAGE_CONTROL_SHIFT;
+  return (rq.control & 0x3F) == SCSI_IE_PAGE_CODE && rq.blockLength == SCSI_MODE_BLOCK_LENGTH &&
+         (control == SCSI_PAGE_CURRENT || control == other);
 }
 
 // Method 17. The current page is answered by every drive that answers (a
@@ -72,9 +120,7 @@
   if (!DeviceTarget(call) || !MethodDataIs<SCSI_MODE_SENSE_IE>(call)) return kBadRequest;
   SCSI_MODE_SENSE_IE rq = MethodData<SCSI_MODE_SENSE_IE>(call);
   const u8 control = rq.control >> SCSI_PAGE_CONTROL_SHIFT;
-  if ((rq.control & 0x3F) != SCSI_IE_PAGE_CODE || rq.blockLength != SCSI_MODE_BLOCK_LENGTH ||
-      (control != SCSI_PAGE_CURRENT && control != SCSI_PAGE_CHANGEABLE))
-    return kBadRequest;
+  if (!NamesIePage(rq, SCSI_PAGE_CHANGEABLE)) return kBadRequest;
   Disk* d = AnsweringDisk(call);
   if (!d) return kNoSuchDevice;
   if (control == SCSI_PAGE_CHANGEABLE) {
@@ -92,33 +138,16 @@
 u32 ModeSelect(DeviceMethodCall& call) {
   if (!DeviceTarget(call) || !MethodDataIs<SCSI_MODE_SELECT_IE>(call)) return kBadRequest;
   const SCSI_MODE_SELECT_IE rq = MethodData<SCSI_MODE_SELECT_IE>(call);
-  const u8 control = rq.control >> SCSI_PAGE_CONTROL_SHIFT;
-  if ((rq.control & 0x3F) != SCSI_IE_PAGE_CODE || rq.blockLength != SCSI_MODE_BLOCK_LENGTH ||
-      (control != SCSI_PAGE_CURRENT && control != SCSI_PAGE_SAVED) || rq.page.code != SCSI_IE_PAGE_CODE ||
+  if (!NamesIePage(rq, SCSI_PAGE_SAVED) || rq.page.code != SCSI_IE_PAGE_CODE ||
       rq.page.length != SCSI_IE_PAGE_LENGTH)
     return kBadRequest;
   Disk* d = nullptr;
   if (u32 status = SmartDrive(call, &d)) return status;
   SmartData& s = d->smart;
-  const u8 flags = rq.page.flags;
-  struct Field {
-    u32* value;
-    u32 wanted;
-    bool changeable;
-  };
-  const Field fields[] = {
-      {&s.mrie, static_cast<u32>(rq.page.mrie & SCSI_IE_MRIE_MASK), s.mrieChangeable},
-      {&s.dexcpt, (flags & SCSI_IE_DEXCPT) ? 1u : 0u, s.dexcptChangeable},
-      {&s.logerr, (flags & SCSI_IE_LOGERR) ? 1u : 0u, s.logerrChangeable},
-      {&s.perf, (flags & SCSI_IE_PERF) ? 1u : 0u, s.perfChangeable},
-      {&s.test, (flags & SCSI_IE_TEST) ? 1u : 0u, s.testChangeable},
-      {&s.interval, BigEndian(rq.page.interval), s.intervalChangeable},
-      {&s.reportCount, BigEndian(rq.page.reportCount), s.reportCountChangeable},
-  };
-  for (const Field& f : fields)
-    if (f.wanted != *f.value && !f.changeable) return kBadRequest;
+  for (const PageField& f : kPageFields)
+    if (GetField(rq.page, f) != s.*f.value && !(s.*f.changeable)) return kBadRequest;
   if (s.ignoresSelect) return kMethodOk;
-  for (const Field& f : fields) *f.value = f.wanted;
+  for (const PageField& f : kPageFields) s.*f.value = GetField(rq.page, f);
   call.changed = true;
   return kMethodOk;
 }
@@ -158,20 +187,11 @@
 
 u32 DefectToken(const DeviceMethodCall& call) { return kDefectTokenBase | (call.object & 0xFFFF); }
 
-// A working drive's defect lists; a failed drive cannot read them.
-u32 DefectDrive(DeviceMethodCall& call, Disk** out) {
-  Disk* d = AnsweringDisk(call);
-  if (!d) return kNoSuchDevice;
-  if (!d->Usable()) return kNotReady;
-  *out = d;
-  return kMethodOk;
-}
-
 // Method 65: the lengths of both lists and their token.
 u32 DefectSize(DeviceMethodCall& call) {
   if (!DeviceTarget(call) || !MethodDataIs<SCSI_DEFECT_SIZE>(call)) return kBadRequest;
   Disk* d = nullptr;
-  if (u32 status = DefectDrive(call, &d)) return status;
+  if (u32 status = WorkingDrive(call, &d)) return status;
   SetMethodData(call, SCSI_DEFECT_SIZE{static_cast<u32>(d->primaryDefects.size()),
                                        static_cast<u32>(d->grownDefects.size()), DefectToken(call)});
   return kMethodOk;
@@ -183,7 +203,7 @@
   if (!DeviceTarget(call) || !MethodDataIs<SCSI_DEFECT_DATA>(call)) return kBadRequest;
   SCSI_DEFECT_DATA rq = MethodData<SCSI_DEFECT_DATA>(call);
   Disk* d = nullptr;
-  if (u32 status = DefectDrive(call, &d)) return status;
+  if (u32 status = WorkingDrive(call, &d)) return status;
   if (rq.list != SCSI_DEFECT_PRIMARY && rq.list != SCSI_DEFECT_GROWN) return kBadRequest;
   const std::vector<u32>& list = rq.list == SCSI_DEFECT_PRIMARY ? d->primaryDefects : d->grownDefects;
   if (rq.token != DefectToken(call) || rq.listCount != list.size() || rq.number == 0 ||
